Lua scripts can read and write booleans, numbers and strings through cc.UserDefault, but not raw bytes. The engine's store already has getDataForKey and setDataForKey, and neither can be called from a script, so a packed save or another binary value has no direct way in or out. Please make both callable from Lua under those names, with the bytes passed as ordinary Lua strings that may contain zero bytes. Reading should work with the key alone or with a default, like the other getters. The methods scripts already have must behave as they do now.

The table of rows decides what a script can call on cc.UserDefault. It has a getter and a setter row for strings, and the numeric setters sit next to them, but nothing reaches the store's binary values. UserDefault itself declares getDataForKey in two forms, one with a default and one with the key alone, and it declares setDataForKey. The capability therefore exists in the engine and stops at the binding.

A script author can try to work around this with setStringForKey, whose row hands the converted string to the engine as a const std::string&. That method is meant for text, and the store is an XML file, so a value such as the three bytes "a\0b" probably does not survive the round trip. Encoding the bytes in Lua first would work, but every script would then need its own encoder, and the result would not be readable through the engine's own data getter. Binding the existing pair is the more direct answer.

The existing rows cannot simply be copied, because their argument and result types are ones the binder already converts, and Data is a C++ buffer class. I could look for a way to teach the binder about Data, but that means work in shared code for the sake of one class. A Lua string is already a counted byte sequence, and the string getter shows that a std::string result can be returned through a row. So I convert between Data and std::string in this file and keep the rows in terms of Str. That the binder pushes a std::string with its full length, instead of stopping at a zero byte, is very likely but still has to be checked.

The conversions are two small functions. userDefaultBytes builds a std::string from the pointer and the size, so a zero byte is copied like any other byte. It returns an empty string when the size is 0 or less, which avoids reading from a buffer that has no block. userDefaultData goes the other way through Data::copy, which leaves the buffer empty when the size is 0. Both carry the class in their names because they are ordinary functions in a namespace that other binding sources probably share, and a short generic name could clash at link time.

The three functions that the rows name still go through onSharedInstance. That template calls the member on the shared instance with key.c_str(), and I want the data methods to treat the receiver and the key exactly as the other methods do. Repeating the instance lookup by hand would give two places to keep in step. When there is no instance, the template's result for these getters is an empty Data, which reaches the script as an empty string, even if the script passed a default. I state this in the comment, since a script author could reasonably expect the default there.

The getter needs two distinct function names. If both forms were overloads of one name, taking the address inside Func would be ambiguous and would need another cast. The casts on UD::getDataForKey are needed anyway, because the member is overloaded, and they now stand inside the helpers. For the default form I also spell out const Data& as the template argument, so the temporary buffer is passed by reference and not copied once more.

Take a script that calls setDataForKey("save", "\1\0\2") on the store and then getDataForKey("save"). At present the row table has no entry for either name, so the first call already fails. With the new rows, the setter builds a Data of size 3 and passes it to the engine, and the getter turns the Data it receives back into a string, whose length should again be 3. For a key that was never written, getDataForKey("none", "\0x") passes a two-byte default to the engine and should return those same two bytes.

Two comments need care. The one above flushSharedInstance refers to the template above, which is no longer the nearest code, so it should name onSharedInstance. The one above the rows says that the setters name their member directly, and that is not true of the data setter, so it has to separate the data rows from the rest. The three static functions stay at the end of the table, so the remark about the last three rows still holds.

A test should write a string with a zero byte in the middle and compare both content and length after reading it back. It should also cover an absent key with and without a default. Writing an empty string deserves a case of its own: the engine then receives an empty Data, and whether it stores an empty element or leaves the file alone is its decision, which I need to check before fixing an expectation. The existing rows keep their text, so their tests need no change.

@@ -3,6 +3,7 @@
 #include "scripting/lua-bindings/modules/cc/Catalogue.h"
 #include "scripting/lua-bindings/modules/cc/Classes.h"
 
+#include "engine/base/Data.h"
 #include "engine/base/Ref.h"
 #include "engine/base/Scheduler.h"
 #include "engine/base/settings/UserDefault.h"
@@ -38,7 +39,43 @@
     return (shared->*M)(key.c_str(), a...);
 }
 
-// Separate from the template above because flush takes no key; the receiver is ignored here too.
+// Lua has no Data: the bytes cross as a Lua string of the same length, zero bytes included. An
+// empty Data has no block to read.
+std::string userDefaultBytes(const Data& data)
+{
+    if (data.getSize() <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(data.getBytes()), static_cast<size_t>(data.getSize()));
+}
+
+// The other direction; an empty string leaves the Data empty.
+Data userDefaultData(const std::string& bytes)
+{
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+    return data;
+}
+
+// The data rows convert around onSharedInstance, so receiver and key are treated as in every other
+// row. Without an instance the getters give an empty string (R() is an empty Data), whatever the
+// default. The two getters have names of their own so that Func can take their addresses uncast.
+std::string getDataOnSharedInstance(UD* self, const std::string& key)
+{
+    return userDefaultBytes(onSharedInstance<overload<Data(const char*)>(&UD::getDataForKey)>(self, key));
+}
+
+std::string getDataOrDefaultOnSharedInstance(UD* self, const std::string& key, const std::string& defaultBytes)
+{
+    return userDefaultBytes(onSharedInstance<overload<Data(const char*, const Data&)>(&UD::getDataForKey), const Data&>(
+        self, key, userDefaultData(defaultBytes)));
+}
+
+void setDataOnSharedInstance(UD* self, const std::string& key, const std::string& bytes)
+{
+    onSharedInstance<&UD::setDataForKey, const Data&>(self, key, userDefaultData(bytes));
+}
+
+// Separate from onSharedInstance because flush takes no key; the receiver is ignored here too.
 void flushSharedInstance(UD*)
 {
     if (UD* shared = UD::getInstance())
@@ -47,7 +84,8 @@
 
 // Each getter has a form with a default and a form with the key alone, told apart by count: a key
 // and 3 reaches the two-argument member, the key alone the other. The overload casts are needed
-// because the getters are overloaded in C++. The setters name their member directly, so a second
+// because the getters are overloaded in C++; those of getDataForKey stand in the helpers above,
+// which the data rows name instead of a member. The other setters name theirs directly, so a second
 // C++ overload of one would need a cast here as well. The last three rows are static functions and
 // take no receiver.
 const Row kUserDefaultRows[] = {
@@ -63,11 +101,14 @@
            Func<&onSharedInstance<overload<std::string(const char*, const std::string&)>(&UD::getStringForKey), const std::string&>,
                 Str, Str>,
            Func<&onSharedInstance<overload<std::string(const char*)>(&UD::getStringForKey)>, Str>>("getStringForKey"),
+    method<UD, Func<&getDataOrDefaultOnSharedInstance, Str, Str>,
+           Func<&getDataOnSharedInstance, Str>>("getDataForKey"),
     method<UD, Func<&onSharedInstance<&UD::setBoolForKey, bool>, Str, Bool>>("setBoolForKey"),
     method<UD, Func<&onSharedInstance<&UD::setIntegerForKey, int>, Str, Int>>("setIntegerForKey"),
     method<UD, Func<&onSharedInstance<&UD::setFloatForKey, float>, Str, Float>>("setFloatForKey"),
     method<UD, Func<&onSharedInstance<&UD::setDoubleForKey, double>, Str, Double>>("setDoubleForKey"),
     method<UD, Func<&onSharedInstance<&UD::setStringForKey, const std::string&>, Str, Str>>("setStringForKey"),
+    method<UD, Func<&setDataOnSharedInstance, Str, Str>>("setDataForKey"),
     method<UD, Func<&onSharedInstance<&UD::deleteValueForKey>, Str>>("deleteValueForKey"),
     method<UD, Func<&flushSharedInstance>>("flush"),
     function<UD, Static<&UD::destroyInstance>>("destroyInstance"),
